In the settings panels that take typed text, such as the passwords, the network name and the cloud login, the delete key removes one character per tap, however long it is held. The secret is normally masked, so someone who mistypes early in a long password usually has to tap delete once per character to start over. Holding the delete key for a little under a second and then lifting the finger on it should empty the field being typed into. Quick taps must still remove one character, and sliding off the key must still do nothing.

In typeKey, the key numbered one above the character keys calls DeleteEnd on the field, and that is the only way a key shortens an entry. releaseTextEntry gets the key from releaseKey and passes it to typeKey, so one press and release removes exactly one character. Neither pressTextEntry nor releaseTextEntry looks at how long the finger was down. A user who holds delete, expecting it to keep erasing, gets the same result as from a tap.

This hurts most in these panels because the secret is masked unless the eye is ticked. With a wrong character somewhere in a row of asterisks, the sensible move is to start again, and that costs one tap per character. The cloud login, the Wi-Fi panels, the security panels and the lock screen all go through pressTextEntry and releaseTextEntry, so one change here serves them all without touching any caller.

The obvious alternative is auto-repeat, where characters disappear while the key is down. That needs a running timer and repaints between press and release, and these functions only run at those two moments. Measuring the hold and acting on the release fits the existing rule that a key acts when it is released. The cost is that the field changes only when the finger lifts, with no sign at the moment the threshold passes. I accept that for a small feature.

I could also put the clearing into typeKey, but it receives only a board, a field and a key number, and changing its signature would affect the header and possibly other callers. typeKey therefore keeps its meaning of one key stroke, and releaseTextEntry decides between a stroke and a clear. Both need to agree on which key is delete, so I move the comparison with getNormalButtonsNum() + 1 into a small isDeleteKey helper and use it in both functions.

The hold has to be remembered between the press and the release. TextEntry is a bundle of references that callers hand over at each call, so it is no place for state, and extending it would mean a header change. A single file-local DeleteHold is enough, because the screen handles one press and its release at a time. It stores the keyboard whose delete key went down and a QElapsedTimer. Storing the keyboard means that a hold begun on one panel can never count on another panel's keyboard.

DeleteHold::begin runs after pressKey has marked a key. It asks the board which key is marked and remembers the board only if that key is delete; any other key forgets an earlier hold. DeleteHold::end runs on the release, reports whether the same board was held for longer than clearHoldMs, and forgets the hold in either case. A key marked by some route other than pressTextEntry therefore finds no hold after an earlier one has ended, and it behaves as a plain tap. QElapsedTimer also suits this better than wall-clock time, since the settings pages can set the system clock.

Take a secret of "printer12" on a keyboard with 26 character keys, so delete is key 27. The user presses delete, waits 1000 ms and lifts on the key. Today releaseKey returns 27, typeKey calls DeleteEnd and the field holds "printer1". With the change, end returns true because 1000 is more than 800, isDeleteKey accepts 27, and Clear leaves the field empty. If the same press lasts 100 ms, end returns false, typeKey runs as before and the field again holds "printer1".

Sliding off has to stay harmless, since it is how a user backs out of a press. If the finger leaves delete after 1000 ms, releaseKey returns 0. isDeleteKey rejects 0, so the code goes to typeKey, which has no branch for 0, and the release still ends in a repaint. When no field is being typed into, typedInto is null; the new branch checks this just as typeKey does before DeleteEnd. Holding a letter for a long time still types it once, because begin remembers a board only for the delete key.

The threshold is a judgement. 800 ms is well above a deliberate tap and still short enough to feel like a hold. hasExpired is true only when the elapsed time exceeds its argument, so a hold of exactly 800 ms still removes one character. That boundary does not matter to a user, but the comment on the constant should say longer than, so that it matches the code.

A test should press delete on a filled field, wait past the threshold, release on the key and expect an empty text. It should also check that an immediate release removes one character, that a long hold released off the key leaves the text alone, and that a quick tap right after a long hold removes only one character. On a panel with two fields, the field not being typed into should keep its text. Existing tests that press and release at once probably stay far below 800 ms, so they should see the one-character path.

@@ -2,12 +2,54 @@
 // lock-password panels, the lock screen's entry, the Wi-Fi password and
 // add-network panels and the cloud login. Each types on an alphabet
 // keyboard, masks its secret behind an eye switch and shows a refused
-// entry in an error box; only its Cancel and OK are its own.
+// entry in an error box; only its Cancel and OK are its own. A tap on the
+// delete key removes one character, a long hold empties the field.
 
 #include "paintwidget-settings.h"
 #include "paintwidget-kit.h"
 
+#include <QElapsedTimer>
+
 using namespace pagekit;
+
+namespace {
+
+// The delete key empties the field when it is held longer than this (ms).
+constexpr qint64 clearHoldMs = 800;
+
+// Delete is the first function key after the character keys.
+bool isDeleteKey(const WifiAlphabetKeyboard &board, int key)
+{
+    return key == board.getNormalButtonsNum() + 1;
+}
+
+// The delete key that is down now, from its press to its release. The
+// screen follows one finger, so one of these serves every panel.
+class DeleteHold
+{
+public:
+    // A key of the board was just marked; any key but delete ends the hold.
+    void begin(const WifiAlphabetKeyboard &board)
+    {
+        held = isDeleteKey(board, board.isPressed()) ? &board : nullptr;
+        since.start();
+    }
+    // The finger is up: whether it held this board's delete key long enough.
+    bool end(const WifiAlphabetKeyboard &board)
+    {
+        const bool longHold = held == &board && since.hasExpired(clearHoldMs);
+        held = nullptr;
+        return longHold;
+    }
+
+private:
+    const WifiAlphabetKeyboard *held = nullptr; // only compared, not owned
+    QElapsedTimer since;
+};
+
+DeleteHold deleteHold;
+
+} // namespace
 
 void PaintWidget::SettingsArea::typeKey(WifiAlphabetKeyboard &board, TextEditImage *field, int key)
 {
@@ -15,7 +57,7 @@
     if (key >= 1 && key <= n) {
         if (field)
             field->AppendText(board.getKey(key));
-    } else if (key == n + 1) {
+    } else if (isDeleteKey(board, key)) {
         if (field)
             field->DeleteEnd();
     } else if (key == n + 2) {
@@ -34,8 +76,10 @@
 {
     if (entry.errorShown)
         return pressButton(entry.errorClose, point);
-    if (entry.keyboard.isVisible() && pressKey(entry.keyboard, point))
+    if (entry.keyboard.isVisible() && pressKey(entry.keyboard, point)) {
+        deleteHold.begin(entry.keyboard);
         return true;
+    }
     if (pressButton(entry.cancel, point) || pressButton(entry.ok, point) || pressCheck(entry.eye, point))
         return true;
     return (entry.name && pressEdit(*entry.name, point)) || pressEdit(entry.secret, point);
@@ -49,9 +93,16 @@
     if (entry.errorShown)
         return releaseClose(entry.errorClose, entry.errorShown, point);
     if (entry.keyboard.isVisible()) {
+        const bool longHold = deleteHold.end(entry.keyboard);
         const int key = releaseKey(entry.keyboard, point);
         if (key >= 0) {
-            typeKey(entry.keyboard, typedInto, key);
+            // Slid off, the key is 0 and a long hold does nothing either.
+            if (longHold && isDeleteKey(entry.keyboard, key)) {
+                if (typedInto)
+                    typedInto->Clear();
+            } else {
+                typeKey(entry.keyboard, typedInto, key);
+            }
             return TouchEnd::Repaint;
         }
     }
